Setting VORKEL_BENCH_PHASES makes the `run` measurement list on stderr how long each status window's phase lasted. The `changes` measurement ignores the variable, so when its load_s or rebuild_s grows there is no way to see which phase grew.

`changes` should give the same listing. The time the benchmark spends recording its own deletions and merges must not be charged to a phase of the program, and the listing should show where the rebuild begins. The stdout line of both measurements and the listing of `run` stay as they are. The opening comment should document the variable.

The phase listing exists today, but only inside WholeRun. It reads VORKEL_BENCH_PHASES, hangs a lambda on `console.onPresent`, collects pairs of status text and time, and prints them to stderr once RunVorkel returns. ChangedRun has nothing of the kind: it takes `ready` and `edited` in the `onNamesReady` hook, takes `end` after the run, and reports two totals. With the variable set, `changes` therefore behaves exactly as it does without it.

That gap matters because `changes` is the measurement that exercises a rebuild with real deletions and merges in it. `run` presses Esc in the name list and rebuilds without any recorded change, so a phase whose cost depends on the change list probably shows up only in `changes`. When `rebuild_s` grows there, the next question is which phase grew, and the listing of `run` cannot answer it.

The quickest way would be to copy the lambda and the printing loop into ChangedRun. I don't want two copies of the code that cuts the status text out of row 22, because a change to the status window would then have to be followed in both. So the collecting and printing move into a small class, PhaseTimes, which both measurements construct on their console. It sits next to TimedConsole because it too observes the console during a run.

Putting the recording into TimedConsole itself is the other option the code suggests. However, TimedConsole is about input reports and when they are answered, and EditorKeys uses it as well, where a list of status windows has no meaning. A separate object lets each measurement decide whether it wants the listing, and `onPresent` is already a public hook of HeadlessConsole, so nothing in the console has to change.

Simply attaching the existing recorder to `changes` would give misleading numbers. The hook runs between the last status window of the load and the first one of the rebuild, and RecordChanges works inside it, reading and writing table records and writing the change list durably to disk. None of that is the program's own work. A recorder that only sees status windows would charge all of it to the last load phase, since a phase lasts until the next one starts.

Suppose the last load window appears 40 ms before `ready`, recording takes 25 ms, and the rebuild's first window appears 5 ms after `edited`. Today `changes` prints no phase at all. With the old lambda copied over, it would print one line of 70.00 ms under the last load status. With the new code it prints 40.00 ms for that status, 25.00 ms for "(recording the changes)" and 5.00 ms for "(rebuild, before its first status)".

This is why PhaseTimes has Mark, which starts a phase at a time the caller supplies. The hook already takes both times, so it passes `ready` and `edited` on instead of reading the clock again. The phases from the second mark onwards then run from `edited` to `end`, which is exactly the interval `rebuild_s` measures, so those lines should add up to `rebuild_s` apart from rounding. That gives a reader a simple check on the listing.

Both marks are made at the end of the hook, after `edited` is taken. The list stays in time order as long as nothing presents the screen while the hook runs. RecordChanges works on the table and the change list file and should not touch the console, so I rely on that. The cost of the marks falls just inside the rebuild, but it is two small appends, and only when the listing was asked for.

With N equal to 0 the hook records nothing, since the `count > 0` test skips RecordChanges. A line for recording would then show a meaningless zero, so that mark carries the same condition. The rebuild mark is made in either case, because the border between load and rebuild is useful whether or not there are changes. The moment between `ready` and `edited` then falls to the last load phase, where it is negligible.

One detail needs care once marks exist. The old lambda compares a status with the last entry of the list to avoid listing the same window at every present. After a mark, the last entry is no longer a status text, so a further present of the old load window would be listed as a new phase. PhaseTimes therefore remembers the last status it saw in `shown_`, separately from the list. If the rebuild opened with exactly the same text as the load's last window, it would stay under the mark, which I accept.

For `run` no marks are made, so `shown_` always equals the name of the last entry and the decisions come out as before. The cutting of the text is carried over unchanged. With the window's borders at indexes 20 and 59 of the row, it takes 36 characters from index 22, which leaves out one blank inside each border. A row without a border gives npos from both searches and thus an empty text, which is ignored as it is now. The format of a line is the same too.

The lambda captures `this`, so the object must not be copied or moved while the console holds the callback. Deleting the copy operations settles that, and it suppresses the implicit moves as well. In both functions the object is declared after the console and lives until the function returns, so the callback is valid throughout RunVorkel. When the variable is not set, `onPresent` stays empty and Mark does nothing, which leaves an ordinary measurement undisturbed.

In both functions Print comes before the check that the run completed. WholeRun already works in that order, and it is helpful: if RunVorkel returns without the finished screen, the listing shows how far it got. The name=value line on stdout is untouched, which matters because a script probably parses it. The variable is at present mentioned only beside the code that reads it, so the opening comment gains a paragraph about it, including what the lines in parentheses mean.

A check should run `changes` with a positive N and the variable set, and look for one recording line followed directly by the rebuild line, then sum the lines from there and compare with `rebuild_s`. With N as 0 the recording line should be absent and the rebuild line present. Without the variable, stderr should stay empty for a successful `changes` and stdout should keep its four values. For `run`, the status texts and their order should be what they are today, with no line in parentheses from the benchmark.

@@ -14,6 +14,11 @@
 // WORK holds the database in WORK/paf/ (a fresh copy: a run replaces its files); the
 // program's recent-directories file goes to WORK/bin/. Prints one line of name=value
 // pairs: seconds for the phases, peak_kb the peak resident memory of this process.
+//
+// With VORKEL_BENCH_PHASES set in the environment, run and changes also list on stderr
+// how long each phase lasted, from its status window's first showing to the start of the
+// next phase. In the list of changes, the lines in parentheses are the benchmark's own:
+// the time it took to record the changes, and the rebuild until its first status window.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,6 +107,56 @@
   bool waiting_ = false;
 };
 
+// The phases of a run as its status windows announce them, kept only with
+// VORKEL_BENCH_PHASES set: when each window first reaches the screen, and the moments
+// the measurement itself marks between them.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(HeadlessConsole& console) : wanted_(std::getenv("VORKEL_BENCH_PHASES") != nullptr) {
+    if (wanted_) console.onPresent = [this](const ScreenMemory& screen) { See(StatusText(screen)); };
+  }
+  // The console calls back into this object, so it is never copied.
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Starts a phase that no status window announces; the phase before it ends there.
+  void Mark(const char* name, Clock::time_point start) {
+    if (wanted_) phases_.push_back({name, start});
+  }
+
+  // Lists the phases on stderr, each lasting until the next one starts, the last until
+  // `end`.
+  void Print(Clock::time_point end) const {
+    for (std::size_t k = 0; k < phases_.size(); ++k) {
+      const Clock::time_point next = k + 1 < phases_.size() ? phases_[k + 1].start : end;
+      std::fprintf(stderr, "%8.2f ms  %s\n", 1000 * Seconds(phases_[k].start, next), phases_[k].name.c_str());
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  // The text between the borders of the status window, empty when there is no window.
+  static std::string StatusText(const ScreenMemory& screen) {
+    const std::string row = screen.RowText(22);
+    const auto left = row.find('\xB3'), right = row.rfind('\xB3');
+    return left == right ? std::string() : row.substr(left + 2, right - left - 3);
+  }
+  // A window presented again, also after a mark, starts no new phase.
+  void See(const std::string& status) {
+    if (status.empty() || status == shown_) return;
+    shown_ = status;
+    phases_.push_back({status, Clock::now()});
+  }
+
+  const bool wanted_;
+  std::string shown_;  // the status window seen last
+  std::vector<Phase> phases_;
+};
+
 struct Work {
   std::string root, database;
   explicit Work(const std::string& dir)
@@ -138,22 +193,10 @@
     if (listShown == Clock::time_point{} && console.Screen().RowText(25).find("Delete Name") != std::string::npos)
       listShown = Clock::now();
   };
-  // With VORKEL_BENCH_PHASES set: when each status window first reaches the screen.
-  std::vector<std::pair<std::string, Clock::time_point>> phases;
-  if (std::getenv("VORKEL_BENCH_PHASES") != nullptr) {
-    console.onPresent = [&](const ScreenMemory& screen) {
-      std::string status = screen.RowText(22);
-      const auto left = status.find('\xB3'), right = status.rfind('\xB3');
-      status = left == right ? std::string() : status.substr(left + 2, right - left - 3);
-      if (!status.empty() && (phases.empty() || phases.back().first != status)) phases.emplace_back(status, Clock::now());
-    };
-  }
+  PhaseTimes phases(console);
   const int status = RunVorkel(console, fs, RunOptions{});
   const Clock::time_point end = Clock::now();
-  for (std::size_t k = 0; k < phases.size(); ++k)
-    std::fprintf(stderr, "%8.2f ms  %s\n",
-                 1000 * Seconds(phases[k].second, k + 1 < phases.size() ? phases[k + 1].second : end),
-                 phases[k].first.c_str());
+  phases.Print(end);
   if (status != 0 || !Finished(console) || console.inputs.size() != proceed + 2) return Fail("the run did not complete");
   if (listShown == Clock::time_point{}) return Fail("the name list was never on the screen");
   const double load = Seconds(console.inputs[proceed].taken, listShown);
@@ -192,15 +235,20 @@
   PosixFileSystem fs(work.root + "bin/vorkel");
   TimedConsole console;
   const std::size_t proceed = ScriptToLoading(console, work.database);
+  PhaseTimes phases(console);
   Clock::time_point ready, edited;
   RunOptions options;
   options.onNamesReady = [&](RunState& run) {
     ready = Clock::now();
     if (count > 0) RecordChanges(run, count);
     edited = Clock::now();
+    // Recording is the benchmark's work: keep it out of the last phase of the load.
+    if (count > 0) phases.Mark("(recording the changes)", ready);
+    phases.Mark("(rebuild, before its first status)", edited);
   };
   const int status = RunVorkel(console, fs, options);
   const Clock::time_point end = Clock::now();
+  phases.Print(end);
   if (status != 0 || !Finished(console)) return Fail("the run did not complete");
   const double load = Seconds(console.inputs[proceed].taken, ready);
   const double rebuild = Seconds(edited, end);
